An absolute host path given on the command line is matched to a drive by its spelling alone. With C: on /srv/c, the argument /srv/c/../other/a.txt is taken for a file below C:, although the host opens one outside it. A path that reaches a drive's root only through a symbolic link, "." or a doubled slash can miss that drive, or be refused when no other drive holds it. The DOS path we answer must name the file the host means. Names after the last ".." should stay as typed wherever a drive already holds them, and "." should no longer appear in the answer.

hostPathToType checks that the argument is absolute and that stat finds it. It then hands the raw argument text to holdingDrive and cuts the drive's root off the front of the same text. So stat follows the path the way the host does, while the choice of drive depends only on how the path is spelled. The two agree for a plain path and can disagree once the path holds "..", a link, "." or a doubled slash.

The ".." case is the worst, because the answer looks good and names something else. Take C: on /srv/c, Z: on "/", and the argument /srv/c/../other/a.txt. The text starts with /srv/c, so C: is chosen, and the rest as typed gives C:\..\other\a.txt. The DOS rule in fullPath is that ".." at the root stays at the root, so that path means C:\other\a.txt. The host meant /srv/other/a.txt, which may well be a different file, or C:\other\a.txt may not exist at all.

The link case comes from canonicalRoot. It stores each mapped root as realpath gives it, while the argument is never resolved. Suppose QVELDRIVES is C=/home/work/proj;Z=/mnt and /home/work/proj is a link to /data/proj. The root of C: is then /data/proj, and the argument /home/work/proj/a.txt lies below neither root as text. holdingDrive answers 0 and the function returns false, although C: shows the file as C:\a.txt.

The obvious cure is to run realpath over the whole argument, but that gives up too much. The contract of hostPathToType is that the rest of the argument comes back as typed, and a link inside a drive is a legitimate entry there. If /srv/c/latest links to /srv/c/v2, the user who typed latest should get C:\latest and not C:\v2. A link that leads out of the drive would even move the answer to another drive. I therefore want the host to resolve only as much of the front of the path as is needed.

For ".." the needed part is clear: everything up to and including the last "..". The host applies ".." to the directory actually reached, so after a link it means the parent of the link's target, and no amount of text folding can know that. Once that front is resolved, no ".." remains, and DOS and the host read the remaining names alike. Without any ".." the count starts at 0, so the path is first tried exactly as its names stand.

If no drive holds that form, showingDrive lets the host resolve one more name at a time and asks holdingDrive again. The first front that lands below a root wins, which keeps the longest possible tail as typed. A path that some root already holds is settled in the first round, so a default Z: on "/" still answers for a linked path as it does today. I accept that: such an answer is correct, and changing it would alter results that callers may rely on.

With the new lines the first example splits into srv, c, .., other and a.txt, and the search starts with three names resolved. If /srv/c is a plain directory, /srv/c/.. becomes /srv, the host path is /srv/other/a.txt, and the answer is Z:\srv\other\a.txt. In the second example, with /home and /home/work plain directories, the rounds with 0, 1 and 2 names find nothing. The round with 3 names yields /data/proj/a.txt, and the answer is C:\a.txt.

The "." and doubled slash cases need little. splitHost already skips empty pieces, and I let it skip "." too, since that names the directory it stands in. Because the path is put together again from its names, /srv/./c/x and /srv//c/x both compare as /srv/c/x and find C:. A caller can notice that /srv/c/./x now gives C:\x instead of C:\.\x, which is the same entry. loadDrives also uses splitHost for the working directory, but getcwd gives no "." components, so nothing should change there.

The realpath call moves into resolveHost so that canonicalRoot and the new search share it. Their failure rules differ, though. canonicalRoot keeps the path as given, which suits a root that does not exist yet. For an argument, falling back to the unresolved text would bring the wrong drive back, so showingDrive gives up with 0 and the caller returns false. A front that resolves to "/" is emptied before the tail is appended, so no double slash arises, and an empty result becomes "/" again.

A test should build a temporary directory with a mapped root, a sibling file and a few links. It should pin a ".." that leaves the root, a ".." behind a link, a root mapped through a link with Z: elsewhere, and the "." and doubled slash spellings. It should also pin that a link inside a drive keeps its typed name, and that an argument outside all roots is still refused.

@@ -3,7 +3,9 @@
 // root that holds the host working directory most closely (Z: if none); its
 // current directory is the rest of the working directory, every other drive
 // stands at its root. What a drive tells of itself (free space, long names,
-// its label) is answered here too.
+// its label) is answered here too. A host path given as an argument is traced
+// to the drive that shows it as the host reads the path: ".." and links on
+// the way to a root count as they do there.
 #include "platform/posix/drives.h"
 
 #include <dirent.h>
@@ -41,9 +43,18 @@
   return *t;
 }
 
+// The host's own absolute path of an existing file or directory, with links
+// followed and ".." applied; false when the host cannot resolve it.
+bool resolveHost(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  resolved = buffer;
+  return true;
+}
+
 std::string canonicalRoot(const std::string& path) {
-  char buffer[PATH_MAX];
-  std::string root = realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  std::string root;
+  if (!resolveHost(path, root)) root = path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -53,7 +64,8 @@
   while (pos < path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
-    if (next > pos) out.push_back(path.substr(pos, next - pos));
+    // An empty piece and "." only name the directory they stand in.
+    if (next > pos && path.compare(pos, next - pos, ".") != 0) out.push_back(path.substr(pos, next - pos));
     pos = next + 1;
   }
 }
@@ -75,6 +87,37 @@
     }
   }
   return drive;
+}
+
+// The absolute host path of the names: the first count of them as the host
+// resolves them, the others as they stand. False when the host cannot
+// resolve the first ones.
+bool resolveFront(const std::vector<std::string>& names, size_t count, std::string& host) {
+  host.clear();
+  for (size_t i = 0; i < count; ++i) host += '/' + names[i];
+  if (count > 0 && !resolveHost(host, host)) return false;
+  if (host == "/") host.clear();
+  for (size_t i = count; i < names.size(); ++i) host += '/' + names[i];
+  if (host.empty()) host = "/";
+  return true;
+}
+
+// The drive (1 = A:) that shows an existing host path, 0 when none does;
+// host is then the path below that drive's root, as typed where it can be.
+int showingDrive(const Table& v, const std::string& argument, std::string& host) {
+  std::vector<std::string> names;
+  splitHost(argument, names);
+  // DOS applies ".." to the text of a path, the host to the directory it has
+  // reached: all up to the last ".." is the host's to resolve.
+  size_t resolved = names.size();
+  while (resolved > 0 && names[resolved - 1] != "..") --resolved;
+  // Further names are resolved only while no root holds the path: a link on
+  // the way may lead into a drive, one inside a drive keeps its name.
+  for (; resolved <= names.size(); ++resolved) {
+    if (!resolveFront(names, resolved, host)) return 0;
+    if (const int drive = holdingDrive(v, host)) return drive;
+  }
+  return 0;
 }
 
 void loadDrives(Table& v) {
@@ -202,8 +245,8 @@
 bool hostPathToType(const char* argument, char* out, size_t outSize, bool& folder) {
   struct stat found;
   if (argument == nullptr || argument[0] != '/' || stat(argument, &found) != 0) return false;
-  const std::string host(argument);
-  const int drive = view::holdingDrive(view::loaded(), host);
+  std::string host;
+  const int drive = view::showingDrive(view::loaded(), argument, host);
   if (drive == 0) return false;
   const std::string& root = view::loaded().drives[drive - 1].root;
   std::vector<std::string> names;
